When the benchmark's llama.cpp line ends in "ids DIFFER", the output does not say which sentence of the generated corpus caused it, so finding the mismatch means comparing the texts by hand outside the program. The verdict can also be wrong, because it compares only corpus-wide totals, and opposite differences in two sentences cancel out and read as "identical". For the llama.cpp comparison, the verdict should hold text by text. A mismatch should be followed by how many texts differ, and by the first few of them with both sides' token counts and id sums.

At present a `Figure` carries three numbers: the token count, the best time and the sum of all ids. `report` prints "identical" when the count and the sum both equal the library's own, and "DIFFER" otherwise. That is enough to notice a disagreement, but not to act on it. The corpus is a long list of generated sentences, and nothing in the output narrows the mismatch down to one of them.

The cause is that both in-process measurements discard the information while they have it. `run_ours` walks every row of the batch on pass 0 and adds straight into the corpus totals. `run_llama` loops text by text and does the same. Each loop already visits one text at a time, so a count and a sum for each text cost almost nothing extra to keep.

The totals also weaken the verdict itself. Suppose our side gives two texts 20 tokens with id sum 50000 and 30 tokens with id sum 70000, while llama.cpp gives them 21 tokens with 51000 and 29 tokens with 69000. Both sides total 50 tokens and 120000, so the present condition prints "identical" although both texts disagree. With figures kept per text, both entries fail the comparison, the verdict becomes "DIFFER", and the output says that 2 texts differ.

The more common case is a single odd sentence. If only the text at index 16 differs, say 40 tokens with sum 200000 on our side against 41 tokens with sum 201012 on the other, the present output is one line ending in "ids DIFFER". The new output adds that 1 text differs and names line 17, with both counts, both sums and the opening of the sentence. I print `i + 1` because the corpus is also written to a file with one sentence per line, whose path `main` prints at the start, so the number can be used directly in an editor.

I could store the complete id lists and show the first differing position. That would mean keeping every id of the corpus for both sides, and copying them inside the timed loop. A count and a sum per text are enough to find the sentence, after which tokenizing that one string on both sides shows the rest. The limit of this choice is that two id lists of equal length and equal sum within one text still compare as equal, so the comment on `report` keeps saying that it compares sums. The check becomes much finer, but it is not a proof of equality.

The Hugging Face peer runs as a separate process and probably hands back only its totals, so its `Figure` has no entries per text. `differing_texts` therefore returns an empty list when the two figures hold different numbers of entries, and the verdict for that peer rests on the totals exactly as it does now. Extending the comparison there would need a different output format from the peer script, which is a separate change. For the same reason I call `report_differing_texts` for llama.cpp alone instead of placing it inside `report`, which would then need the corpus at each of its call sites.

A failed llama.cpp run needs some care. When `llama_tokenize` returns a negative number, the id loop does not run and the count is clamped to 0. I keep that behaviour, but the text now gets an entry with 0 tokens and sum 0. It therefore appears among the differing texts with an obvious zero, where today it only lowers the total. If the model cannot be loaded, the figure comes back without a time and without entries, so `report` prints nothing and `report_differing_texts` finds nothing to list.

The recording happens inside the timed body, as the counting does today, and only on pass 0. With several repetitions the best time can come from a later pass that records nothing. With one repetition, the measured pass includes one small `push_back` per text on top of the id loop that is already there. I accept that cost, since both in-process sides pay it in the same way and it is small next to summing the ids of the text.

The output has to stay readable when a whole class of words disagrees, for example after a vocabulary mismatch. I cap the list at three texts, and the line above it states the full number, so nobody mistakes three examples for the whole extent. Each text is cut to its first 60 characters. The generated sentences are plain ASCII, so the cut cannot split a character.

A check of this should pin down three things. Agreeing figures must print the same line as before and nothing after it. Totals that match while two texts disagree must print "DIFFER" and list both texts. A figure without entries per text must still be judged by its totals, so that the Hugging Face line reads as it does now. The columns in front of the verdict keep their format in every case.

@@ -37,9 +37,16 @@
 // the wrapper's own vocabulary, and main writes them to a file so the Node peer reads the same
 // texts. Each run_* function returns a Figure holding the best wall time over the repetitions plus
 // the token count and id sum of the first repetition. report compares those counts and sums
-// against the library's own figure.
+// against the library's own figure, text by text where the peer runs in this process, and
+// report_differing_texts then names the texts that disagree.
 const std::string kTokenizerJson = std::string(VOREL_BINARY_DIR) + "/fixtures/tokenizers/bert/tokenizer.json";
 const std::string kVocabGguf = std::string(VOREL_LLAMA_SRC_DIR) + "/models/ggml-vocab-bert-bge.gguf";
+
+// Token count and id sum of one text of the corpus.
+struct TextSum {
+    long long tokens = 0;
+    long long checksum = 0;
+};
 
 // One measurement: tokens and checksum come from a single pass, and seconds is the best pass.
 // rate() gives 0 for a figure with no time, which is how a skipped or failed peer looks.
@@ -47,6 +54,12 @@
     long long tokens = 0;
     double seconds = 0;
     long long checksum = 0;
+    std::vector<TextSum> per_text;  // in corpus order; empty for a peer that gives only totals
+    void add(const TextSum& text) {
+        tokens += text.tokens;
+        checksum += text.checksum;
+        per_text.push_back(text);
+    }
     double rate() const { return seconds > 0 ? static_cast<double>(tokens) / seconds : 0; }
 };
 
@@ -139,11 +152,13 @@
             // Counting stops at the first zero in the attention mask, so padding up to max_len is
             // neither counted nor summed.
             for (size_t i = 0; i < batch.input_ids.size(); ++i) {
+                TextSum sum;
                 for (int j = 0; j < batch.max_len; ++j) {
                     if (batch.attention_mask[i][j] == 0) break;
-                    ++figure.tokens;
-                    figure.checksum += batch.input_ids[i][j];
+                    ++sum.tokens;
+                    sum.checksum += batch.input_ids[i][j];
                 }
+                figure.add(sum);
             }
         }
     });
@@ -180,8 +195,10 @@
             const int32_t n = llama_tokenize(vocab, text.data(), static_cast<int32_t>(text.size()), ids.data(),
                                              static_cast<int32_t>(ids.size()), true, false);
             if (r != 0) continue;
-            for (int32_t k = 0; k < n; ++k) figure.checksum += ids[static_cast<size_t>(k)];
-            figure.tokens += std::max(n, 0);
+            TextSum sum;
+            for (int32_t k = 0; k < n; ++k) sum.checksum += ids[static_cast<size_t>(k)];
+            sum.tokens = std::max(n, 0);
+            figure.add(sum);
         }
     });
     llama_model_free(model);
@@ -215,13 +232,44 @@
     return figure;
 }
 
+// Corpus indexes of the texts whose token count or id sum differs between the two figures. Empty
+// when one of them holds only totals.
+std::vector<size_t> differing_texts(const Figure& figure, const Figure& ours) {
+    std::vector<size_t> differing;
+    if (figure.per_text.size() != ours.per_text.size()) return differing;
+    for (size_t i = 0; i < ours.per_text.size(); ++i) {
+        const TextSum& theirs = figure.per_text[i];
+        const TextSum& mine = ours.per_text[i];
+        if (theirs.tokens != mine.tokens || theirs.checksum != mine.checksum) differing.push_back(i);
+    }
+    return differing;
+}
+
+constexpr size_t kShownTexts = 3;
+
+// Prints how many texts differ and the first kShownTexts of them; nothing when none does. Line
+// numbers are those of the corpus file, which holds one text per line.
+void report_differing_texts(const std::vector<std::string>& corpus, const Figure& figure, const Figure& ours) {
+    const std::vector<size_t> differing = differing_texts(figure, ours);
+    if (differing.empty()) return;
+    std::printf("  %zu of %zu texts differ\n", differing.size(), corpus.size());
+    for (size_t k = 0; k < std::min(differing.size(), kShownTexts); ++k) {
+        const size_t i = differing[k];
+        std::printf("  line %zu: ours %lld tokens, id sum %lld; this %lld tokens, id sum %lld; begins \"%.60s\"\n",
+                    i + 1, ours.per_text[i].tokens, ours.per_text[i].checksum, figure.per_text[i].tokens,
+                    figure.per_text[i].checksum, corpus[i].c_str());
+    }
+}
+
 void report(const char* name, const Figure& figure, const Figure& ours) {
     if (figure.seconds <= 0) return;
     // A ratio above 1 means the library was faster. "identical" requires both the token count and
-    // the plain sum of ids to match.
+    // the plain sum of ids to match, in total and for each text when both figures have them.
+    const bool identical = figure.checksum == ours.checksum && figure.tokens == ours.tokens &&
+                           differing_texts(figure, ours).empty();
     std::printf("%-26s %9lld tokens  %8.4f s  %12.0f tokens/s  ours/this %.2fx  ids %s\n", name, figure.tokens,
                 figure.seconds, figure.rate(), ours.rate() / figure.rate(),
-                figure.checksum == ours.checksum && figure.tokens == ours.tokens ? "identical" : "DIFFER");
+                identical ? "identical" : "DIFFER");
 }
 
 }  // namespace
@@ -252,7 +300,9 @@
                 ours.rate());
     const Figure hf = run_hf(kTokenizerJson, corpus_path, repetitions);
     report("Hugging Face tokenizers", hf, ours);
-    report("llama.cpp llama_tokenize", run_llama(corpus, repetitions), ours);
+    const Figure llama = run_llama(corpus, repetitions);
+    report("llama.cpp llama_tokenize", llama, ours);
+    report_differing_texts(corpus, llama, ours);
     report_one_batch(tok, corpus, repetitions, hf);
 
     // These tokenizer files come from the test build. If one cannot be loaded, that family is
